When the first value of a frame's link file is negative, it is taken as the number of areas. A file that starts with -3 leaves AreasCount at -3, and one that starts with #TRUE# leaves it at -1, because that is how the Boolean converts. A frame cannot have fewer than no areas, so code that trusts the record gets a number that means nothing. Such a link file should count as one without a usable count: 0 areas and no message, both after ReadFrame and from ReadAreasCount. Counts of zero or more must stay as they are.

The areas count comes from readLinkFile, which opens the .lks file of the stored FrameName, reads the first value and returns whatever toInt16 makes of it. That conversion is the only check the value goes through. It rejects text that is not a number and numbers that do not fit in 16 bits, but it has no idea that the result is supposed to be a count. Every negative 16-bit integer is therefore a successful result.

Both functions that use the result apply valueOr(0). That fallback only helps when the Result holds an error, so a negative number passes straight through it. ReadFrame stores the number in AreasCount, and ReadAreasCount stores it and also returns it. The cause is thus a missing rule about what a count may be, and not a mistake in the fallback.

Two kinds of input lead there. The plain one is a negative number: with a first value of -3, toInt16 succeeds with -3, valueOr(0) returns -3, and AreasCount becomes -3. The less obvious one is a Boolean. readValue returns #TRUE# as a Boolean, and its 16-bit form is -1, so a link file that starts with that word yields a count of -1. A quoted "-3" or "#TRUE#" converts in the same way, because toInt16 also converts text.

The damage in the program is limited today, because the code that opens a frame only goes on to the areas when ReadAreasCount returns at least 1, and -3 fails that test just as 0 does. The record itself is still wrong, though. Any code that reads AreasCount later, to size something or to compare it with an index, would have to know that it can be negative. Probably none of it expects that, and the place where the file is read is the right one to settle the question.

I want the rule inside the link file reading, so that a negative value becomes a failure there. A small helper, toAreasCount, takes the FieldValue, converts it, passes on a conversion error unchanged and returns an OutOfRange error when the number is below zero. OutOfRange already describes a number that does not fit what was asked for, so no new kind of error is needed. The existing valueOr(0) then turns this failure into 0, exactly as it does for a link file that cannot be opened.

The code suggests two other ways. One is to clamp the number with a maximum of 0 where it is stored, but that has to be repeated in ReadFrame and ReadAreasCount, and it presents a malformed value as a successful reading. The other is to make toInt16 refuse negative numbers. That would be wrong, because it is a general conversion whose contract covers the whole 16-bit range and the -1 of a Boolean, and other data fields may rely on both.

The error should say which file it is about, so readLinkFile keeps the path in a local variable and hands it to the helper for the detail text. Nothing displays that text, since both public functions drop the error, but an Error in this program carries a detail and an empty one would be less useful to someone in a debugger. The path is built from the same three parts as before, so the same file is opened.

ReadFrame and ReadAreasCount currently repeat the same expression and the same store into AreasCount. As the meaning of the fallback now covers one more case, I prefer to have it in one place, so ReadFrame calls ReadAreasCount and ignores the returned number. The result for ReadFrame is the same as if it stored the value itself. The early return above that call, taken after a failed frame file, is not affected. The file now names FieldValue, makeError and ErrorKind directly, so I include the headers that declare them instead of relying on the reader's header to bring them in.

With the new rule, a first value of -3 converts to -3, fails the comparison with zero, and comes out as an OutOfRange error, so AreasCount is 0 and ReadAreasCount returns 0. The value #TRUE# converts to -1 and ends the same way. A first value of 4 still gives 4, and 0 still gives 0, because only numbers below zero are refused. The comparison happens after rounding, so -0.4 becomes 0 and is accepted as 0, which is also what it gives today.

A test should pin down the negative number and the Boolean separately, since they reach the same result through different kinds of value. Each should be checked through ReadFrame by looking at AreasCount, and through ReadAreasCount by looking at both the returned number and the record. It helps to set AreasCount to some other number before calling ReadAreasCount, so that the test proves that 0 is actually written. A link file with a positive count belongs beside them, along with a check that no message box appears for the negative one. The comments that list when a frame has 0 areas have to mention the negative value too.

@@ -2,12 +2,15 @@
  * Reads a frame's two data files into the shared FrameInfo record. ReadFrame stores FrameName,
  * reads the .fme fields in their fixed order, then takes the area count from the first value of
  * the .lks file. readLinkFile builds that file's name from the stored FrameName, so the name must
- * be set first.
+ * be set first. A first value that converts to a negative number, as -3 and #TRUE# do, is not an
+ * area count: such a link file is treated like one that cannot be read, and the frame has 0 areas.
  */
 #include "engine/frame_files.h"
 
 #include "common/field_reader.h"
+#include "common/field_value.h"
 #include "common/game_context.h"
+#include "common/result.h"
 #include "platform/platform.h"
 
 namespace quorlen {
@@ -53,13 +56,27 @@
   return readInto(f.MusicAfterMovie);
 }
 
+// The area count that a link file's first value stands for. toInt16 accepts the whole 16-bit range
+// and turns the Boolean #TRUE# into -1, so a successful conversion can still be negative. No frame
+// has fewer than 0 areas: a negative number fails with OutOfRange, as a number beyond 16 bits does.
+// `path` names the link file in the error's detail.
+Result<std::int16_t> toAreasCount(const FieldValue& value, const std::string& path) {
+  auto count = value.toInt16();
+  if (!count) return count.error();
+  if (count.value() < 0) {
+    return makeError(ErrorKind::OutOfRange, path + ": negative areas count");
+  }
+  return count;
+}
+
+// The area count from the link file of the stored FrameName; never negative when it succeeds.
 Result<std::int16_t> readLinkFile(GameContext& context) {
-  auto reader = FieldReader::open(context.platform.files,
-                                  context.state.paths.FramesPath + context.state.frame.FrameName + ".lks");
+  const std::string path = context.state.paths.FramesPath + context.state.frame.FrameName + ".lks";
+  auto reader = FieldReader::open(context.platform.files, path);
   if (!reader) return reader.error();
   auto first = reader.value().readValue();
   if (!first) return first.error();
-  return first.value().toInt16();
+  return toAreasCount(first.value(), path);
 }
 
 }  // namespace
@@ -77,12 +94,15 @@
     // value.
     return;
   }
-  context.state.frame.AreasCount = readLinkFile(context).valueOr(0);
+  // Stores AreasCount. The returned number is not needed here; calling ReadAreasCount keeps the
+  // fallback for an unusable count in one place.
+  ReadAreasCount(context);
 }
 
 std::int16_t ReadAreasCount(GameContext& context) {
-  // A link file that cannot be opened, or whose first value cannot be read or converted, gives 0
-  // areas.
+  // A link file gives 0 areas, without a message, when it holds no usable count: it cannot be
+  // opened, its first value cannot be read or converted, or that value is negative. AreasCount is
+  // overwritten in these cases too, so no count of an earlier frame stays in the record.
   const std::int16_t count = readLinkFile(context).valueOr(0);
   context.state.frame.AreasCount = count;
   return count;
